The update dialog's tests look mostly at the offer and say little about the download that follows it. The close button and the tap on the message are only tried before a download. Progress sent after closing is called dropped, but nothing verifies that. The bar's fill is examined at 20% alone, and the automatic panel width only while the buttons stand. Please cover the download phase in these places, and also which buttons remain once it begins, with and without force and the browser button. A user spends the longest wait there.

The update dialog has two phases: the offer with its buttons, and the download with a percentage bar in their place. The tests reach the second phase in a few spots only, and the helper `open` always stops at the first. Any test that wants the download has to push the progress values itself, as `escapeAnswersAsTheCloseMark` does with `dialog->update(0)` followed by `dialog->widget()->update(0.4)`. That is a small obstacle, but it probably explains why other cases leave the download out.

The clearest gap is `closeControls`. Its data has one column, `how`, with the rows "close button" and "tap on the message", and its body opens the dialog with `open(params())`. Both rows therefore act on an offer. The Escape test beside it already distinguishes `downloading`, so the keyboard path is tried during a download while the two mouse paths are not. `UpdateWidget` describes `closeRequested` as the close button or a tap on the message, without limiting it to the offer.

The second gap is a comment that promises more than the test checks. After the dialog has closed, the text says that later progress is dropped, and the test then calls `dialog->update(0.5)` as its last statement. As long as that call does not crash, the test passes. If the value still reached the body, nobody would learn of it.

The third gap is the bar's drawing. `cardReadsInBothThemes` takes its image at a progress of 0.2 and compares the track near the right end and the filled part near the left end. Take a bar 260 pixels wide: the samples are at x = 8 and x = 252, and a correct fill ends near x = 52. A bar that always painted a fixed fifth, whatever its value, would give the same two colours and pass.

I want one way to start in the download, so I give `open` a second parameter, `downloading`, which defaults to false. When it is true, the helper sends 0 through the dialog and then 0.4 through the body, exactly the sequence the Escape test uses today. Existing calls with one argument keep opening an offer. The Escape test can then hand its own `downloading` column to `open`, and its separate block goes away without changing what it exercises.

A separate helper for the download would also work, but both data-driven tests would then have to choose between two functions on the same flag. A progress value as the parameter would be more general than anything here needs, because the tests that care about particular values set them explicitly. A plain bool matches the existing data column and keeps the calls short.

For `closeControls` I add the `downloading` column and double the rows to four. Before acting, the test compares `progress() >= 0` with `downloading`. The body's progress starts at -1, so an offer gives false, and 0.4 gives true. Without this precondition a mistake in the helper could leave the two new rows quietly testing the offer again. For the row "tap on the message, download", the click now meets a body at 0.4, where today no row does so.

For progress after closing, I read the body again after `dialog->update(0.5)`. The dialog holds its body through a `QPointer`, so `widget()` may answer a null pointer once the body has been destroyed, and I should not fix the moment of that destruction in a test. The check accepts a missing body, or a body whose `progress()` is still 0.29, the last value sent while the dialog was open. A body that had taken the late value would report 0.5 and fail. I also check that the dialog still does not count as showing.

Which buttons remain deserves a test of its own, because two options influence it. `force` removes the close mark and the browser option adds a button, so I run all four combinations. First the test confirms that the offer shows the browser button exactly when asked and the close mark exactly when not forced. Then it sends 0 and compares the complete list of visible buttons with what should be left.

For `force` false and `browser` true, the offer's list contains "browserButton" and "updateClose", and after the first progress value it must be just "updateClose". For `force` true the list must be empty. Comparing the whole list is stronger than asking for one button by name, since it also catches a button that somebody adds later and forgets to remove. I repeat the comparison at 0.4, so that a later value cannot bring a button back.

The list comes from a small helper, `shownButtons`, which collects the object names of the `QPushButton` children that are visible. Filtering on `isVisible()` matters: replaced buttons may well remain as hidden children until the event loop deletes them, and `findChild` alone would still find them. The test cares about what the user can press, not about when an object is freed.

For the bar I extend the theme test, because it already has the theme colours and a sampled track. At 0.5 the pixel at a quarter of the width must have the primary colour and the one at three quarters the track colour. At 1.0 the pixel 8 from the right end must be primary, where at 0.2 it was track. With 260 pixels, the samples at half progress are x = 65 and x = 195, well away from the percentage text in the middle. I fetch the bar again after each value, as the dialog may replace the widget.

The automatic width gets the same treatment. With a window 600 high, `qRound(0.618 * 600)` is 371, and today this is compared only while the buttons are shown. I send the first progress value, deliver the pending layout requests and compare again. Without delivering them, the second comparison could read the geometry from before the layout had a chance to change it, and so prove little.

I leave two questions alone. Whether a tap on the message does anything in a forced update is not settled by the interface's description, so I would have to check that before writing an expectation. I also do not demand a contrast for the percentage on the filled part, since that depends on the exact theme colours. The opening comment should now say that closing is covered at the offer and during the download. All of this stays within the tests, so the dialog's behaviour does not change.

@@ -1,6 +1,6 @@
 // The update dialog on the offscreen platform: its buttons, the progress bar that replaces them,
-// closing by the user (Escape as the close mark) and by the program, and the refused back
-// requests.
+// closing by the user (Escape as the close mark) and by the program, at the offer and during the
+// download, and the refused back requests.
 #include "app/main/ui_services.h"
 #include "app/pages/controllers/card_requests.h"
 #include "app/pages/controllers/system_controller.h"
@@ -59,10 +59,28 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QWidget> window;
 
-    std::shared_ptr<UpdateDialog> open(UpdateWidget::Params p) {
+    // The dialog once it stands on screen: at the offer or, when downloading, with the bar in
+    // place of the buttons at 40%.
+    std::shared_ptr<UpdateDialog> open(UpdateWidget::Params p, bool downloading = false) {
         auto dialog = UpdateDialog::showUpdate(window.get(), std::move(p));
         [&] { QVERIFY(waitUntil([&] { return dialog->widget()->isVisible(); })); }();
+        if (downloading) {
+            dialog->update(0);
+            dialog->widget()->update(0.4);
+        }
         return dialog;
+    }
+
+    // The object names of the buttons the dialog's body shows now.
+    static QStringList shownButtons(const UpdateDialog& dialog) {
+        QStringList names;
+        const auto buttons = dialog.widget()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible()) {
+                names.append(button->objectName());
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -138,16 +156,25 @@
         // Closed: a second dismissal answers false, later progress is dropped.
         QVERIFY(!runTask(dialog->dismiss()));
         dialog->update(0.5);
-    }
-
+        QVERIFY(!dialog->isShowing());
+        const UpdateWidget* body = dialog->widget();  // may be gone by now
+        QVERIFY(body == nullptr || body->progress() == 0.29);
+    }
+
+    // Both controls close the dialog at the offer and during the download alike.
     void closeControls_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "close";
-        QTest::newRow("tap on the message") << "message";
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("close button, offer") << "close" << false;
+        QTest::newRow("close button, download") << "close" << true;
+        QTest::newRow("tap on the message, offer") << "message" << false;
+        QTest::newRow("tap on the message, download") << "message" << true;
     }
     void closeControls() {
         QFETCH(QString, how);
-        auto dialog = open(params());
+        QFETCH(bool, downloading);
+        auto dialog = open(params(), downloading);
+        QCOMPARE(dialog->widget()->progress() >= 0, downloading);
         if (how == u"close") {
             auto* close = dialog->widget()->findChild<QPushButton*>(QStringLiteral("updateClose"));
             QVERIFY(close != nullptr);
@@ -177,11 +204,7 @@
         QFETCH(bool, downloading);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto dialog = open(params(force));
-        if (downloading) {
-            dialog->update(0);
-            dialog->widget()->update(0.4);
-        }
+        auto dialog = open(params(force), downloading);
         QDialog* card = dialog->window();
         card->close();
         card->reject();
@@ -244,6 +267,20 @@
         const QRect text(bar->width() / 2 - 12, 10, 24, 10);
         QVERIFY2(strongestContrast(image, text, track) >= 3,
                  qPrintable(QString::number(strongestContrast(image, text, track))));
+
+        // The filled part grows with the progress: to the middle at 0.5, to the right end at 1.
+        const QColor filled = theme_default::colors(dark).primary;
+        dialog->widget()->update(0.5);
+        bar = dialog->widget()->findChild<NumberProgress*>();
+        QCOMPARE(bar->value(), 0.5);
+        const QImage half = bar->grab().toImage();
+        QCOMPARE(half.pixelColor(bar->width() / 4, 15), filled);
+        QCOMPARE(half.pixelColor(bar->width() * 3 / 4, 15), track);
+        dialog->widget()->update(1.0);
+        bar = dialog->widget()->findChild<NumberProgress*>();
+        QCOMPARE(bar->value(), 1.0);
+        const QImage full = bar->grab().toImage();
+        QCOMPARE(full.pixelColor(bar->width() - 8, 15), filled);
         QVERIFY(runTask(dialog->dismiss()));
     }
 
@@ -307,12 +344,42 @@
         QVERIFY(runTask(dialog->dismiss()));
     }
 
+    // The first progress value takes the offer's buttons away, the browser button too, and
+    // leaves the close mark, which a forced update does not have.
+    void downloadLeavesOnlyTheCloseMark_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("browser button") << false << true;
+        QTest::newRow("forced") << true << false;
+        QTest::newRow("forced, browser button") << true << true;
+    }
+    void downloadLeavesOnlyTheCloseMark() {
+        QFETCH(bool, force);
+        QFETCH(bool, browser);
+        auto dialog = open(params(force, browser));
+        const QStringList offered = shownButtons(*dialog);
+        QCOMPARE(offered.contains(QStringLiteral("browserButton")), browser);
+        QCOMPARE(offered.contains(QStringLiteral("updateClose")), !force);
+
+        const QStringList left = force ? QStringList() : QStringList{QStringLiteral("updateClose")};
+        dialog->update(0);
+        QCOMPARE(shownButtons(*dialog), left);
+        dialog->widget()->update(0.4);
+        QCOMPARE(shownButtons(*dialog), left);
+        QVERIFY(runTask(dialog->dismiss()));
+    }
+
     void automaticWidthFollowsTheSmallerWindowSide() {
         auto p = params();
         p.width = 0;
         auto dialog = open(p);
         auto* panel = dialog->widget()->findChild<QWidget*>(QStringLiteral("updatePanel"));
         QCOMPARE(panel->width(), qRound(0.618 * 600));
+        // The bar in place of the buttons leaves the width as it was.
+        dialog->update(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(panel->width(), qRound(0.618 * 600));
         QVERIFY(runTask(dialog->dismiss()));
     }
 };
